Starting the camera considers one configuration of the device: the first. A device that offers several configurations, with the camera's interface in a later one, cannot be started, although its device descriptor says how many there are.

Start should use the first configuration whose first interface is the camera's. A configuration with a malformed descriptor should be passed over while others remain. Any other failed read should end the start with its own status. If no configuration fits, start should still fail, and the names printed to the debugger may then be those of the last configuration. Devices with one configuration must behave as they do today.

ReadConfiguration asks for a configuration descriptor in two steps, first the 9-byte head and then the whole set. Both ReadDescriptor calls pass a literal 0 as the descriptor index, so the bus is only ever asked for the device's first configuration. OnStartDevice calls ReadConfiguration once and works with whatever comes back. Nothing in that call says which configuration is wanted, and nothing asks for another if the first one turns out to be unsuitable.

That is a real gap, because USB allows a device to have several configurations and the device descriptor announces their number in bNumConfigurations. Start reads that descriptor into extension->device_descriptor before it gets to the configuration, so the count is already at hand. ReadDescriptor also takes an index already. What is missing is an index parameter on ReadConfiguration and a decision about which configuration to keep.

For the decision I want the test that selection itself relies on, not a second definition of a camera. SelectConfiguration takes the first interface descriptor through USBD_ParseConfigurationDescriptorEx with -1 for every criterion, and HasCameraEndpoints judges an interface by its two bulk endpoints. I move the parser call into FirstInterface and combine it with HasCameraEndpoints in HasCameraInterface. The search and SelectConfiguration then look at the same interface descriptor, so a configuration accepted by the search should not be refused afterwards for its endpoints.

The obvious alternative is to loop over SelectConfiguration and move on whenever it fails. I decide against it because a failure there can also come from a request that has already gone to the device, and its status alone does not tell me whether the configuration was unsuitable or the bus refused it. It would also build a select-configuration request for configurations that are not wanted. Looking at the descriptor first has no effect on the device beyond reading it.

ReadCameraConfiguration therefore walks the indexes from 0 and returns the first configuration that has the camera's interface. When it reaches the last index it returns that configuration even if it does not match. This is deliberate: SelectConfiguration already has the job of refusing a configuration without the camera, so the error stays in one place. For a device with one configuration, index 0 is also the last index, so it is handed on without any check, just as it is now.

Read failures need two treatments. A malformed descriptor, which ReadConfiguration reports as STATUS_DEVICE_CONFIGURATION_ERROR, says something about that configuration only, so the search continues while others remain. Any other failure, such as a disconnected device or an exhausted pool, would probably hit the next read as well, so it is returned at once with its own status. A malformed last configuration also returns its status, since there is nothing left to try.

Take a device with bNumConfigurations equal to 2, where index 0 describes some other interface and index 1 has bulk endpoints 0x81 and 0x01. Under the present lines only index 0 is read, SelectConfiguration receives that descriptor, and start fails. Under the new lines index 0 is read and HasCameraInterface answers false. Its buffer is freed, index 1 is read, and SelectConfiguration receives the second descriptor. With bNumConfigurations equal to 1, the condition index + 1 >= count is already true at index 0, so the same two reads are made as before.

The bounds deserve a look because the index is a UCHAR. A device that wrongly reports 0 configurations still gets index 0 read, since 1 >= 0 holds, and that matches what happens today. At the largest possible count, 255, the loop ends at index 254 at the latest, so the index cannot wrap around. The addition index + 1 is done in int, so the comparison itself cannot overflow either.

Ownership is the other thing to get right. Each configuration that is passed over comes from the pool and has to be freed before the next one is read, and I reset the caller's pointer to null so that a later failure does not leave it pointing at freed memory. A read that fails leaves no buffer for the loop to free. OnStartDevice still receives at most one configuration and one length. One visible side effect remains: if a device has several configurations and none fits, start carries on with the last one, so the names in the debugger output are probably those of the last configuration instead of the first.

Tests should pin down a camera in the second of two configurations, checking that the kept descriptor and its length are those of the second one. They should also cover a malformed first configuration followed by a good one, a second read that fails with its own status, and two configurations without a camera, which must fail with no pool left allocated. A single-configuration device should show no request for index 1. I still have to check that the simulated bus can serve more than one configuration descriptor.

@@ -1,5 +1,6 @@
 // Starting, stopping and removing the device: descriptors and strings are
-// read, the one interface is configured and its two bulk pipes kept.
+// read, the configuration with the camera's interface is found, that one
+// interface is configured and its two bulk pipes kept.
 #include "driver/zarnusb/camera_extension.h"
 
 namespace {
@@ -98,13 +99,14 @@
     ExFreePool(text.Buffer);
 }
 
-// Reads the configuration descriptor: its first 9 bytes, then all of it.
-NTSTATUS ReadConfiguration(CameraDeviceExtension* extension,
+// Reads the configuration descriptor at index (counted from 0): its first
+// 9 bytes, then all of it.
+NTSTATUS ReadConfiguration(CameraDeviceExtension* extension, UCHAR index,
                            USB_CONFIGURATION_DESCRIPTOR** configuration, ULONG* length) {
     // The 9-byte head is read first to learn wTotalLength, the size of the whole descriptor set.
     USB_CONFIGURATION_DESCRIPTOR head{};
     ULONG delivered = 0;
-    NTSTATUS status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &head,
+    NTSTATUS status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &head,
                                      sizeof head, &delivered);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -120,7 +122,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(whole, head.wTotalLength);
-    status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, whole,
+    status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, whole,
                             head.wTotalLength, &delivered);
     // The second read must repeat the total the head announced.
     if (NT_SUCCESS(status) &&
@@ -164,11 +166,44 @@
            (out->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK;
 }
 
+// The first interface descriptor in the configuration; null when it has none.
+USB_INTERFACE_DESCRIPTOR* FirstInterface(USB_CONFIGURATION_DESCRIPTOR* configuration) {
+    // The -1 wildcards match any interface.
+    return USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
+}
+
+// Whether the interface that SelectConfiguration takes is the camera's.
+bool HasCameraInterface(USB_CONFIGURATION_DESCRIPTOR* configuration) {
+    USB_INTERFACE_DESCRIPTOR* interface = FirstInterface(configuration);
+    return interface != nullptr && HasCameraEndpoints(configuration, interface);
+}
+
+// Reads the device's configurations in order up to the first one with the
+// camera's interface. The last one is answered even without it, and
+// SelectConfiguration refuses it then.
+NTSTATUS ReadCameraConfiguration(CameraDeviceExtension* extension,
+                                 USB_CONFIGURATION_DESCRIPTOR** configuration, ULONG* length) {
+    // Index 0 is read even if the device claims to have no configuration.
+    const UCHAR count = extension->device_descriptor.bNumConfigurations;
+    for (UCHAR index = 0;; ++index) {
+        const bool last = index + 1 >= count;
+        NTSTATUS status = ReadConfiguration(extension, index, configuration, length);
+        if (NT_SUCCESS(status)) {
+            if (last || HasCameraInterface(*configuration)) {
+                return STATUS_SUCCESS;
+            }
+            ExFreePool(*configuration);
+            *configuration = nullptr;
+        } else if (last || status != STATUS_DEVICE_CONFIGURATION_ERROR) {
+            // Only a malformed descriptor is passed over; other failures concern the whole device.
+            return status;
+        }
+    }
+}
+
 NTSTATUS SelectConfiguration(CameraDeviceExtension* extension,
                              USB_CONFIGURATION_DESCRIPTOR* configuration) {
-    // The -1 wildcards select the first interface descriptor in the configuration.
-    USB_INTERFACE_DESCRIPTOR* interface =
-        USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
+    USB_INTERFACE_DESCRIPTOR* interface = FirstInterface(configuration);
     if (interface == nullptr) {
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
@@ -250,7 +285,8 @@
 
     USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
     ULONG length = 0;
-    status = ReadConfiguration(extension, &configuration, &length);
+    // The device descriptor read above tells how many configurations there are to search.
+    status = ReadCameraConfiguration(extension, &configuration, &length);
     if (!NT_SUCCESS(status)) {
         return status;
     }
